The code for secondary index order works out what a key part sorts by in several separate places: when it compares two parts, builds the binary sort key, reads two such keys, and checks for an unknown order. Each place tests field type, published collation and case sensitivity in its own way. Nothing ties these decisions together, so a change to one could quietly make the sort key disagree with the comparison and leave an index wrongly ordered. Please have these places follow one shared decision. Results, key bytes and messages must stay exactly as they are.

The weakness here is one of structure, not of results. What a key part sorts by depends on three facts: whether the part is Alpha, whether `layout_.collation` is set, and whether the index is case-insensitive. `ComparePart`, `AppendBinaryKey`, `KeysSettleOrder`, `PartAmbiguous` and `Ambiguity` each test some combination of those facts on their own.

The tests are also written in different shapes. `ComparePart` has a chain of four branches that combines all three facts. `AppendBinaryKey` branches on type and collation and then passes `!case_insensitive_` to `AppendSortKey` in one branch and `case_insensitive_` to `AppendText` in another. `KeysSettleOrder` uses the same two conditions and puts the case question inside the arithmetic for `weights_end`. `PartAmbiguous` leaves early for parts that are not Alpha, and then chooses between `ComparePrimary` and `Compare` with a conditional expression.

These have to agree because the binary key is promised to have the memcmp order of `Compare`. `KeysSettleOrder` additionally has to know exactly how many weight bytes `AppendBinaryKey` wrote. If someone adds a new way to order text and misses one of these places, nothing fails to compile. The sort would simply use keys that disagree with the comparison, or the reader would lose its position in the key.

Written out, there are five cases: encoded values by their bytes, text by its bytes, text by its capitals, text by primary weights and then bytes, and text by both weight levels and then bytes. I give them names in a `PartOrder` enum in the anonymous namespace, and let one function, `OrderOf`, turn the layout, the part and the case flag into one of them. The five functions then ask for the order and no longer test the raw facts in their own combinations.

I consider storing the order in `SecondaryLayout::Part` so that it is computed only once. That changes a struct that other code fills in, and the layout does not carry the index's case flag as such, only a mark on each part. I also consider a virtual comparator per part, but that is far too much machinery for five fixed cases. `OrderOf` costs at most three simple tests, which is about what the present chains already cost, so computing it on demand is fine even in the comparison.

In `ComparePart` I use a `switch` over all five values without a default, and I do the same in `AppendBinaryKey`. These two must match each other most closely, and a compiler that warns about unhandled enumerators will then point at both when a sixth order appears. In `KeysSettleOrder` and the ambiguity checks the question is really whether weights are involved at all, so a small predicate, `ByWeights`, reads better there than a full `switch`.

The choice between `ComparePrimary` and `Compare` currently stands in both `ComparePart` and `PartAmbiguous`. It moves into `CompareWeights`, which takes the order and returns 0 for texts alike in the weights that count. `ComparePart` then falls back to `memcmp` on 0, while `PartAmbiguous` treats 0 together with different bytes as unknown. Those two reactions are different on purpose, so the fallback must not move into the helper, or ambiguous pairs would never be detected.

Take "deJesus" and "Dejesus" in an ascending Alpha part with a published collation. In a case-sensitive index, the present code reaches the second branch and calls `Compare`. The primary weights are equal and the small letter comes first on the secondary level, so the result is -1. With the new code `OrderOf` gives `kBothWeights`, `CompareWeights` calls the same `Compare`, and the result is again -1. `PartAmbiguous` returns false both ways, because the weights already differ.

If the same raw bytes meet a case-insensitive index, today's first branch calls `ComparePrimary`, gets 0, and falls back to `memcmp`. There 'd' is 0x64 and 'D' is 0x44, so the result is 1. Under the new lines the order is `kPrimaryWeights`, the weights again give 0, and the bytes again give 1. `PartAmbiguous` returns true before and after, as long as `binary_` is false. In practice such an index stores capitals, so this pair is mainly useful for pinning down the branch.

The key arithmetic follows the same distinction. With one weight per letter, "deJesus" has seven primary weights. In a case-sensitive index `weights_end` is `at + 7 + 1 + 7`, because a 0 ends the primary weights and equally many secondary ones follow. In a case-insensitive index it is `at + 7 + 1`. Today the last term depends on `case_insensitive_`, and afterwards it depends on whether the order is `kBothWeights`. That is the same condition `AppendBinaryKey` now passes to `AppendSortKey`, so the writer and the reader of the key visibly use one rule.

Without a collation, take "aB" and "AC" in a case-insensitive index. The present third branch of `ComparePart` folds both first letters to 'A' and then compares 'B' with 'C', which gives -1. The key segments are 41 42 00 00 and 41 43 00 00, which sort the same way. The new code names this case `kCapitals`, runs the same folding loop, and asks `AppendText` to fold, so both the result and the bytes are unchanged.

Descending parts need no special care, because direction is not part of the order. `ComparePart` still negates the result at its end, `AppendBinaryKey` still inverts the segment after it is written, and `KeysSettleOrder` still looks for 0xFF instead of 0x00 as the end of the weights. Putting direction into the enum would double its values without making any of these steps simpler.

Two details in the ambiguity code have to survive. `PartAmbiguous` returns false under `binary_` before it looks at weights, so that test stays next to the one for `kBytes`. The case flag given to `UnpublishedDriverMayDiffer` becomes a test for `kCapitals`, which is equivalent at that point because only `kText` and `kCapitals` can reach that call. In `Ambiguity`, the early empty return for a published driver's text becomes a `ByWeights` test with the same meaning.

A test should check that the sign of `Compare` matches the memcmp order of the keys from `AppendBinaryKey` for the five orders, ascending and descending. The two name pairs above are good inputs, along with texts that contain a zero byte and a number part. The sort order tests already build keys and compare them with `KeysSettleOrder` and `Ambiguity`, so they probably cover much of this. Since no result is meant to change, they have to pass exactly as they stand.

@@ -31,6 +31,36 @@
   return i;
 }
 
+// What orders a key part. The comparison of two records, the binary key, the reading of that
+// key and the check for an unknown order all ask OrderOf, so that they agree.
+enum class PartOrder {
+  kBytes,           // an encoded number, date or the like: its bytes
+  kText,            // text by its bytes
+  kCapitals,        // text by its bytes, a-z taken as A-Z
+  kPrimaryWeights,  // text by a published driver's primary weights, then by its bytes
+  kBothWeights,     // text by both levels of such a driver's weights, then by its bytes
+};
+
+PartOrder OrderOf(const SecondaryLayout& layout, const SecondaryLayout::Part& part,
+                  bool case_insensitive) {
+  if (part.type != FieldType::kAlpha) return PartOrder::kBytes;
+  if (layout.collation != nullptr)
+    return case_insensitive ? PartOrder::kPrimaryWeights : PartOrder::kBothWeights;
+  return case_insensitive ? PartOrder::kCapitals : PartOrder::kText;
+}
+
+bool ByWeights(PartOrder order) {
+  return order == PartOrder::kPrimaryWeights || order == PartOrder::kBothWeights;
+}
+
+// <0, 0 or >0 by the weights that count under `order` (one of the two by weights); 0 for texts
+// alike in them, whatever their bytes.
+int CompareWeights(const DriverCollation& collation, PartOrder order, const std::uint8_t* a,
+                   const std::uint8_t* b, int size) {
+  return order == PartOrder::kBothWeights ? collation.Compare(a, b, size)
+                                          : collation.ComparePrimary(a, b, size);
+}
+
 std::uint8_t Fold(std::uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
@@ -82,19 +112,23 @@
                                 const std::uint8_t* b) const {
   const std::uint8_t* pa = a + part.x_offset;
   const std::uint8_t* pb = b + part.x_offset;
+  const PartOrder order = OrderOf(layout_, part, case_insensitive_);
   int result = 0;
-  if (part.type == FieldType::kAlpha && case_insensitive_ && layout_.collation != nullptr) {
-    result = layout_.collation->ComparePrimary(pa, pb, part.size);
-    if (result == 0) result = std::memcmp(pa, pb, static_cast<std::size_t>(part.size));
-  } else if (part.type == FieldType::kAlpha && layout_.collation != nullptr) {
-    result = layout_.collation->Compare(pa, pb, part.size);
-    if (result == 0) result = std::memcmp(pa, pb, static_cast<std::size_t>(part.size));
-  } else if (part.type == FieldType::kAlpha && case_insensitive_) {
-    for (int i = 0; i < part.size && result == 0; ++i) {
-      result = static_cast<int>(Fold(pa[i])) - static_cast<int>(Fold(pb[i]));
-    }
-  } else {
-    result = std::memcmp(pa, pb, static_cast<std::size_t>(part.size));
+  switch (order) {
+    case PartOrder::kBytes:
+    case PartOrder::kText:
+      result = std::memcmp(pa, pb, static_cast<std::size_t>(part.size));
+      break;
+    case PartOrder::kCapitals:
+      for (int i = 0; i < part.size && result == 0; ++i) {
+        result = static_cast<int>(Fold(pa[i])) - static_cast<int>(Fold(pb[i]));
+      }
+      break;
+    case PartOrder::kPrimaryWeights:
+    case PartOrder::kBothWeights:
+      result = CompareWeights(*layout_.collation, order, pa, pb, part.size);
+      if (result == 0) result = std::memcmp(pa, pb, static_cast<std::size_t>(part.size));
+      break;
   }
   if (result != 0) result = result < 0 ? -1 : 1;
   return part.descending ? -result : result;
@@ -118,13 +152,20 @@
     const std::uint8_t* p = x + part.x_offset;
     const auto size = static_cast<std::size_t>(part.size);
     const std::size_t start = out.size();
-    if (part.type == FieldType::kAlpha && layout_.collation != nullptr) {
-      layout_.collation->AppendSortKey(p, part.size, !case_insensitive_, out);
-      AppendText(p, size, false, out);
-    } else if (part.type == FieldType::kAlpha) {
-      AppendText(p, size, case_insensitive_, out);
-    } else {
-      out.insert(out.end(), p, p + size);
+    const PartOrder order = OrderOf(layout_, part, case_insensitive_);
+    switch (order) {
+      case PartOrder::kBytes:
+        out.insert(out.end(), p, p + size);
+        break;
+      case PartOrder::kText:
+      case PartOrder::kCapitals:
+        AppendText(p, size, order == PartOrder::kCapitals, out);
+        break;
+      case PartOrder::kPrimaryWeights:
+      case PartOrder::kBothWeights:
+        layout_.collation->AppendSortKey(p, part.size, order == PartOrder::kBothWeights, out);
+        AppendText(p, size, false, out);
+        break;
     }
     if (part.descending) {
       for (std::size_t k = start; k < out.size(); ++k) out[k] = static_cast<std::uint8_t>(~out[k]);
@@ -142,16 +183,19 @@
   for (int i = 0; i < layout_.key_part_count; ++i) {
     const SecondaryLayout::Part& part = layout_.parts[static_cast<std::size_t>(i)];
     const auto size = static_cast<std::size_t>(part.size);
-    if (part.type == FieldType::kAlpha && layout_.collation != nullptr) {
+    const PartOrder order = OrderOf(layout_, part, case_insensitive_);
+    if (ByWeights(order)) {
       const std::uint8_t end = part.descending ? 0xFF : 0x00;
       const void* found = std::memchr(a + at, end, a_size - at);
       if (found == nullptr) return false;
       const std::size_t weights =
           static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - (a + at));
-      const std::size_t weights_end = at + weights + 1 + (case_insensitive_ ? 0 : weights);
+      // The primary weights and their 0, then as many secondary ones where both levels count.
+      const std::size_t weights_end =
+          at + weights + 1 + (order == PartOrder::kBothWeights ? weights : 0);
       if (first < weights_end) return true;
       at = TextEnd(a, weights_end, a_size, part.descending);
-    } else if (part.type == FieldType::kAlpha) {
+    } else if (order != PartOrder::kBytes) {
       at = TextEnd(a, at, a_size, part.descending);
     } else {
       at += size;
@@ -179,17 +223,16 @@
 
 bool SecondaryOrder::PartAmbiguous(const SecondaryLayout::Part& part, const std::uint8_t* a,
                                    const std::uint8_t* b) const {
-  if (part.type != FieldType::kAlpha || binary_) return false;
+  const PartOrder order = OrderOf(layout_, part, case_insensitive_);
+  if (order == PartOrder::kBytes || binary_) return false;
   const std::uint8_t* pa = a + part.x_offset;
   const std::uint8_t* pb = b + part.x_offset;
-  if (layout_.collation != nullptr) {
-    // Equal weights but other bytes: no published rule orders them. A case-insensitive index
-    // compares its capitals by primary weights alone, a case-sensitive one by both levels.
-    const int by_weights = case_insensitive_ ? layout_.collation->ComparePrimary(pa, pb, part.size)
-                                             : layout_.collation->Compare(pa, pb, part.size);
-    return by_weights == 0 && std::memcmp(pa, pb, static_cast<std::size_t>(part.size)) != 0;
-  }
-  return UnpublishedDriverMayDiffer(pa, pb, part.size, case_insensitive_);
+  if (ByWeights(order)) {
+    // Equal weights but other bytes: no published rule orders them.
+    return CompareWeights(*layout_.collation, order, pa, pb, part.size) == 0 &&
+           std::memcmp(pa, pb, static_cast<std::size_t>(part.size)) != 0;
+  }
+  return UnpublishedDriverMayDiffer(pa, pb, part.size, order == PartOrder::kCapitals);
 }
 
 std::string SecondaryOrder::Ambiguity(const std::uint8_t* a, const std::uint8_t* b,
@@ -205,7 +248,7 @@
              PrintableAlpha(b + part.x_offset, part.size) + "' under this sort order is not known";
     }
     // Other bytes of a published driver's text: not ambiguous, so its weights differ.
-    if (part.type == FieldType::kAlpha && layout_.collation != nullptr) return {};
+    if (ByWeights(OrderOf(layout_, part, case_insensitive_))) return {};
     if (ComparePart(part, a, b) != 0) return {};
   }
   return {};
